When an export is cancelled at the file panel or fails, the sheet stays open. If the selection then changes and Export is clicked again, the file can still hold clips from the earlier click, and the count line keeps its old text. Each click should export just what is selected at that moment, and the count line should describe that scope, so users get the clips they chose.

giveScopeTo reads the selection at every click, but it hands the exporter only one of two lists. The Tapes item and selected containers go through setVideoClipContainersForExporting, while selected clips go through setClipsForExporting. The exporters keep both lists in an RQExportControllerHelper, where setting one does not clear the other and non-empty containers win. Whatever an earlier click left in the other list is therefore still there at the next click. That next click is possible because exportClicked returns with the sheet open when the panel is cancelled or the write fails.

Suppose the first click passes one selected tape with 12 clips and the panel is cancelled. The selection then becomes two clips, and Export is clicked again on the same tab. Today setClipsForExporting receives the two clips, but the tape is still held as a container and wins, so 12 clips are exported. The reverse also goes wrong. If the first click passes two clips and the second finds no clips and no containers selected, an empty container list is passed, and the helper falls back to the two old clips. If both lists are handed over every time, the first case exports two clips and the second exports none.

I considered clearing the containers only in the branch that passes clips, but that leaves the second case broken. Clearing the lists inside the helper's setters would change a rule its header states on purpose, and would make the result depend on call order. It is simpler for giveScopeTo to fill two local lists, at most one of which is non-empty, and to pass both at a single point. The order of the cases stays as it is: Tapes, Groups, clips, containers. With the Groups item selected the function still returns false before it gives the exporter anything, which is harmless because exportClicked stops there and the next accepted click replaces both lists.

The count line has the same weakness. exportClicked does not refresh it before taking the scope, so after a failure it still reads "Export failed" while the panel is open for the retry. If the Groups item has been selected in the meantime, the click ends without the line asking for a tape or group, although the comment there says it does. Setting the text from exportCountText at the start of the click fixes both. One visible consequence is that cancelling the panel on a retry leaves the count showing instead of "Export failed". A new failure or a success still writes its own text afterwards.

The sheet is window-modal, so the user probably cannot change the selection by hand very easily, but the header promises the selection at the moment of the click. A test can change the selection object between two clicks, cancelling the first through setSavePanelRunner. It should pin down containers followed by clips, clips followed by an empty selection, and the count text after a click with the Groups item selected. The batch capture list tab suits this, since it writes one line per clip.

@@ -242,20 +242,25 @@
 
 // Tapes come first, then Groups, then clips, then containers. Only the Groups item answers false;
 // an empty list of selected containers is still passed on and answers true.
+// An exporter keeps its clips and its containers from one click to the next, and setting one does
+// not clear the other. Both are therefore handed over each time, the one out of scope as an empty
+// list; otherwise a second click could export what an earlier one had left behind.
 bool RQMainExportController::giveScopeTo(RQExportingController& exporter) const
 {
+    RQVideoClipList clips;
+    RQVideoClipContainerList containers;
     if (m_selection->isTopLevelTapesSelected()) {
         const auto tapes = m_selection->allVideoTapes();
-        exporter.setVideoClipContainersForExporting(RQVideoClipContainerList(tapes.begin(), tapes.end()));
-        return true;
-    }
-    if (m_selection->isTopLevelGroupsSelected())
+        containers.assign(tapes.begin(), tapes.end());
+    } else if (m_selection->isTopLevelGroupsSelected()) {
         return false;
-    const RQVideoClipList clips = m_selection->selectedVideoClips();
-    if (!clips.empty())
-        exporter.setClipsForExporting(clips);
-    else
-        exporter.setVideoClipContainersForExporting(m_selection->selectedVideoClipContainers());
+    } else {
+        clips = m_selection->selectedVideoClips();
+        if (clips.empty())
+            containers = m_selection->selectedVideoClipContainers();
+    }
+    exporter.setClipsForExporting(clips);
+    exporter.setVideoClipContainersForExporting(containers);
     return true;
 }
 
@@ -266,6 +271,9 @@
         return;
     }
     RQExportingController& exporter = *m_currentExportController;
+    // The line may date from the opening of the sheet or from a failed export, so it is set again
+    // to describe the scope that this click takes.
+    m_outlets.exportCountTF->setText(exportCountText(*m_selection));
     // The scope is handed over before the panel opens. With the Groups item selected the click
     // ends here, and the sheet stays open with its count line asking for a tape or group.
     if (!giveScopeTo(exporter))
